The print command promises that the table gets its earlier filter back after an error: filtering off first, then the text, then the switch. It also promises that when several steps fail, the caller gets the first error. The tests check very little of this. The one test that fails after the filter was set starts with filtering off, compares the end state, and looks at the exception's type alone. I want tests that cover filters that are on, off and empty, the order of the restoring, and which error reaches the caller, so that a regression there is noticed.

The restoring that follows a failed print is the part of this command a user would suffer from most if it broke. The table is shared by the program's windows, so a filter left behind after an error would hide almost every record in all of them. The promise covers three things: the previous filter comes back after an error, it comes back in the order filtering off, text, switch, and the first error is thrown when several occur.

The present test, `ErrorAfterTheFilterWasSetRestoresTheTable`, pins down little of that. It sets the text "KOD >= '58'" but does not switch filtering on, lets `Records()` throw, and then compares the text, the switch and the record count. Its `EXPECT_THROW` accepts any `std::runtime_error`, whatever its message says.

The starting state is the biggest weakness. Suppose the restoring switched filtering off, put the text back and forgot the switch. Under the present test the table starts with filtering off, so it ends with the text "KOD >= '58'", `Filtered()` false and `kDemoRecords` (498) records, which is exactly what the test expects. The fault passes unnoticed.

With the same text and filtering on beforehand, that fault has to show up. The new loop expects `Filtered()` to be true and the count to be 299 afterwards, while the faulty restoring would leave false and 498. So the error test needs the same spread of starting filters that the preview test already uses: no filter, a filter that is on, and a filter that is stored but off.

Those starting filters live in a struct local to the preview test. I would rather share them than copy them, so I move them to namespace scope as `TFilterCase` and `kFilterCases`, with the comment about the 299 codes. Setting a case up and comparing the table with it afterwards become two small methods of `TPrintFixture`, `Start` and `ExpectFilter`. The preview test keeps its checks; the only difference is that its count assertion now comes after `FindNearest`, which moves the current record and does not change the filter.

I also add one case to the table: the filter "KOD = '58.05.1'", on, showing one record. Here the earlier filter is already the one the command itself sets, so the text does not change while the preview is up. It is the case in which a shortcut such as "the text is the same, nothing to restore" would be tempting. Both the preview test and the error test now run through it.

Comparing end states cannot reveal the order of the restoring. If the text came back before filtering went off, the table would normally still end up the same. The order matters because the table component examines a text that is set while filtering is on and may refuse it, whereas while filtering is off it stores any text unexamined. Switching off first therefore gives the text the best chance of coming back.

To see the order, the test's own table has to record what is asked of it. `TFailingRecords` already wraps the adapter and forwards each call, so I turn it into `TScriptedPrintTable` instead of adding a second wrapper beside it. It notes each step as a short text, "records", "off", "on", or "text " followed by the filter, and the steps named to its constructor throw. A failing step throws before the call is passed on, so the table keeps what it had, as it does when it refuses a text.

Recording starts when the command asks for the records. What comes before that is the setting of the record's own filter, and I do not want to pin how many calls that takes, because the promise says nothing about it. `FCountAtRecords` serves as the marker: it is -1 until `Records()` has counted. It also keeps the present check that exactly one record is showing at that point. Another benefit is that a scripted failure of "on" cannot hit the earlier call that switches the record's filter on.

For the starting filter "KOD >= '58'" with filtering on, the recorded steps are "records; off; text KOD >= '58'; on". The test requires the beginning up to the text and requires that the steps end with "; on". When filtering was off before, the end must not be "; on", but I leave open whether the command repeats "off" or makes no further call. Both are faithful restorings, and the comparison of the table's state covers the rest.

Which error reaches the caller gets a test of its own, `FirstErrorIsTheOneThrown`. When "records", "off", the text and "on" all fail, the message must be "records failed" and no preview may appear. When "off" and "on" fail, the preview is shown once and the message is "off failed". When the text and "on" fail, it is "text KOD >= '58' failed", and when "on" fails alone, it is "on failed". These cases start with filtering on, since otherwise the switch would have no reason to go back on.

In the last three of those cases the records are available, so the command really opens the preview and waits for it to close. The existing `TPreviewWatcher` closes it once its pages are finished, and an empty callback is enough here. In these cases I do not compare the table afterwards, because a refused step leaves it partly restored by design of the test, and I would be guessing at a rule for it.

`EXPECT_THROW` cannot compare messages, so I add a small helper, `ErrorText`, which runs an action and returns the message it throws. It catches `std::runtime_error` and nothing wider, so the present check of the type is not loosened: any other exception escapes and fails the test. If nothing is thrown it returns an empty text, which differs from each expected message.

The cost is a few more demo tables, since every case builds a fresh `TPrintFixture`. The preview test already works that way, and a fresh table keeps a half-restored filter from leaking into the next case. The program itself does not change. The comment at the top of the tests also has to mention the order and the first error, because the tests now check both.

@@ -2,7 +2,8 @@
 // selected record alone (saved through the preview's injected dialogs as a
 // PDF and read back), and afterwards the table has the filter it had before,
 // whatever that was; an error before the preview reaches the standard error
-// display and one after the filter was set still restores it.
+// display, one after the filter was set still restores it (filtering off,
+// text, switch), and the first of several errors is the one thrown.
 #include <stdexcept>
 
 #include <QApplication>
@@ -28,8 +29,30 @@
 constexpr int kDemoRecords = 498;
 const QString kPrintedCode = QStringLiteral("58.05.1");
 
+// A filter the table has before the command, and the records it then shows.
+struct TFilterCase {
+  const char* FFilter;
+  bool FFiltered;
+  int FCount;
+};
+// The demo codes from "58" on number 299; a filter that is off hides nothing.
+const TFilterCase kFilterCases[] = {{"", false, kDemoRecords},
+                                    {"KOD >= '58'", true, 299},
+                                    {"KOD >= '58'", false, kDemoRecords},
+                                    {"KOD = '58.05.1'", true, 1}};
+
 void Settle() {
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+}
+
+// The message of the std::runtime_error `action` throws; empty when it throws nothing.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 QString PdfText(const QString& pdf) {
@@ -88,6 +111,18 @@
   TQuickReport9& Report() { return app->FWindows->QuickReport9(); }
   ITableComponent& Table() { return Form1().Table1(); }
   QString Field(const char* name) { return QString::fromStdString(Table().DataSet()->FieldByName(name).AsString()); }
+
+  // Gives the table the filter of `c` and moves to the record to print.
+  void Start(const TFilterCase& c) {
+    Table().SetFilter(QString::fromLatin1(c.FFilter));
+    Table().SetFiltered(c.FFiltered);
+    Table().FindNearest(kPrintedCode);
+  }
+  void ExpectFilter(const TFilterCase& c) {
+    EXPECT_EQ(Table().Filter(), QString::fromLatin1(c.FFilter));
+    EXPECT_EQ(Table().Filtered(), c.FFiltered);
+    EXPECT_EQ(Table().RecordCount(), c.FCount);
+  }
 
   TScratchDirectory scratch;
   std::unique_ptr<TAppFixture> app;
@@ -119,20 +154,11 @@
 };
 
 TEST(PrintCommandTest, PreviewShowsTheRecordAloneAndThePreviousFilterComesBack) {
-  struct Case {
-    const char* FFilter;
-    bool FFiltered;
-    int FCount;  // records shown before and after
-  };
-  // The demo codes from "58" on number 299; a filter that is off hides nothing.
-  const Case cases[] = {{"", false, kDemoRecords}, {"KOD >= '58'", true, 299}, {"KOD >= '58'", false, kDemoRecords}};
-  for (const Case& c : cases) {
+  for (const TFilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.FFilter);
     TPrintFixture demo;
-    demo.Table().SetFilter(QString::fromLatin1(c.FFilter));
-    demo.Table().SetFiltered(c.FFiltered);
+    demo.Start(c);
     ASSERT_EQ(demo.Table().RecordCount(), c.FCount);
-    demo.Table().FindNearest(kPrintedCode);
     ASSERT_EQ(demo.Field("KOD"), kPrintedCode);
     const QString name = demo.Field("MEGNEV");
 
@@ -158,9 +184,7 @@
     EXPECT_TRUE(demo.previewDialogs.FMessages.isEmpty());
     EXPECT_TRUE(demo.app->FDialogs.FBoxes.empty());
 
-    EXPECT_EQ(demo.Table().Filter(), QString::fromLatin1(c.FFilter));
-    EXPECT_EQ(demo.Table().Filtered(), c.FFiltered);
-    EXPECT_EQ(demo.Table().RecordCount(), c.FCount);
+    demo.ExpectFilter(c);
   }
 }
 
@@ -186,36 +210,85 @@
   EXPECT_EQ(demo.Table().RecordCount(), 299);
 }
 
-// The table, with the report's records failing once the filter is set.
-class TFailingRecords final : public IRecordPrintTable {
+// The table, recording the steps the command takes from asking for the
+// records on: "records", "off", "on", and "text " with the filter text. The
+// steps named in `failing` throw instead of reaching the table.
+class TScriptedPrintTable final : public IRecordPrintTable {
  public:
-  explicit TFailingRecords(IRecordPrintTable& table) : FTable(table) {}
+  TScriptedPrintTable(IRecordPrintTable& table, const QStringList& failing) : FTable(table), FFailing(failing) {}
   QString CurrentCode() override { return FTable.CurrentCode(); }
   QString Filter() const override { return FTable.Filter(); }
   bool Filtered() const override { return FTable.Filtered(); }
-  void SetFilter(const QString& filter) override { FTable.SetFilter(filter); }
-  void SetFiltered(bool filtered) override { FTable.SetFiltered(filtered); }
+  void SetFilter(const QString& filter) override {
+    Take(QStringLiteral("text ") + filter);
+    FTable.SetFilter(filter);
+  }
+  void SetFiltered(bool filtered) override {
+    Take(filtered ? QStringLiteral("on") : QStringLiteral("off"));
+    FTable.SetFiltered(filtered);
+  }
   IQRDataSet& Records() override {
-    FCountWhenFailing = FTable.Records().RecordCount();
-    throw std::runtime_error("records unavailable");
-  }
-  int FCountWhenFailing = -1;
+    FCountAtRecords = FTable.Records().RecordCount();
+    Take(QStringLiteral("records"));
+    return FTable.Records();
+  }
+  QString Steps() const { return FSteps.join(QStringLiteral("; ")); }
+  int FCountAtRecords = -1;
 
  private:
+  void Take(const QString& step) {
+    if (FCountAtRecords < 0) return;  // the record's own filter is still being set
+    FSteps << step;
+    if (FFailing.contains(step)) throw std::runtime_error(step.toStdString() + " failed");
+  }
+
   IRecordPrintTable& FTable;
+  QStringList FFailing;
+  QStringList FSteps;
 };
 
 TEST(PrintCommandTest, ErrorAfterTheFilterWasSetRestoresTheTable) {
-  TPrintFixture demo;
-  demo.Table().SetFilter(QStringLiteral("KOD >= '58'"));
-  demo.Table().FindNearest(kPrintedCode);
-  TTablePrintAdapter adapter(demo.Table());
-  TFailingRecords failing(adapter);
-  EXPECT_THROW(PrintCurrentRecord(failing, demo.Report()), std::runtime_error);
-  EXPECT_EQ(failing.FCountWhenFailing, 1);
-  EXPECT_EQ(demo.Table().Filter(), QStringLiteral("KOD >= '58'"));
-  EXPECT_FALSE(demo.Table().Filtered());
-  EXPECT_EQ(demo.Table().RecordCount(), kDemoRecords);
+  for (const TFilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.FFilter);
+    TPrintFixture demo;
+    demo.Start(c);
+    TTablePrintAdapter adapter(demo.Table());
+    TScriptedPrintTable failing(adapter, {QStringLiteral("records")});
+    EXPECT_EQ(ErrorText([&] { PrintCurrentRecord(failing, demo.Report()); }), "records failed");
+    EXPECT_EQ(failing.FCountAtRecords, 1);
+    // Filtering goes off first, then the text comes back, then the switch.
+    const QString steps = failing.Steps();
+    const QString start = QStringLiteral("records; off; text ") + QString::fromLatin1(c.FFilter);
+    EXPECT_TRUE(steps.startsWith(start)) << steps.toStdString();
+    EXPECT_EQ(steps.endsWith(QStringLiteral("; on")), c.FFiltered) << steps.toStdString();
+    demo.ExpectFilter(c);
+  }
+}
+
+// A failing step of the restoring is thrown too, but not in place of an
+// earlier error.
+TEST(PrintCommandTest, FirstErrorIsTheOneThrown) {
+  const QString records = QStringLiteral("records"), off = QStringLiteral("off");
+  const QString text = QStringLiteral("text KOD >= '58'"), on = QStringLiteral("on");
+  struct Case {
+    QStringList FFailing;
+    const char* FError;
+    int FShown;  // previews shown
+  };
+  const Case cases[] = {{{records, off, text, on}, "records failed", 0},
+                        {{off, on}, "off failed", 1},
+                        {{text, on}, "text KOD >= '58' failed", 1},
+                        {{on}, "on failed", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FError);
+    TPrintFixture demo;
+    demo.Start({"KOD >= '58'", true, 299});
+    TTablePrintAdapter adapter(demo.Table());
+    TScriptedPrintTable failing(adapter, c.FFailing);
+    TPreviewWatcher watcher([](TQRStandardPreview&) {});
+    EXPECT_EQ(ErrorText([&] { PrintCurrentRecord(failing, demo.Report()); }), c.FError);
+    EXPECT_EQ(watcher.FShown, c.FShown);
+  }
 }
 
 // The adapter reads the table component's current record; a component that
